The frame presenter tests ask for a repaint only while the window surface is still intact, so the black borders are already in place when the check runs. A presenter that forgot to redraw the borders, or that kept repainting on every later present, would pass. Please cover a surface whose contents have really been overwritten. A repaint request should bring back picture and borders even from an unchanged frame and with any row band, including after a resize. It should count for one present only, and later presents should still notice changed rows.

The contract I want to pin down is the comment on invalidate() in the presenter's header: the system lost the window's picture, and the next present copies and shows the whole frame with its borders. The tests should hold the presenter to each part of that sentence: the whole frame, the borders and the next present.

The gap is that nothing in the tests overwrites the surface before a repaint is requested. The surface still holds what the previous present left there, and its borders are still black from the first fill. A repaint that copies the picture and forgets the borders therefore ends with the right pixels. The opening comment has the same blind spot, since it promises only the whole frame after a repaint request and does not mention the borders.

Take a 2000 x 1200 surface as an example. The 640 x 360 picture fits at scale 3, which is 1920 x 1080, so there are 40 px of border on the left and right and 60 px above and below. With an intact surface, pixel (0, 0) is already black before the repaint, so a presenter that skips the borders leaves it black and passes. If the surface is first painted 0xFF00FF, the same presenter leaves 0xFF00FF at (0, 0), and expectShown, which wants black around the picture, fails.

To create that situation I need to write to the surface behind the presenter's back. The fixture already reads the surface through SDL_GetWindowSurface, and under the dummy driver it is plain memory, so damageSurface() can fill it with SDL_FillRect. I prefer this to sending a window event, because the presenter takes no events: its callers translate them into invalidate(). I also prefer it to adding an accessor to the presenter, since the surface is the observable result and nothing in production code has to change.

I also need the opposite check, that a present touched nothing. expectStillDamaged() counts the pixels that still hold the damage colour and requires that count to equal the size of the surface. One rewritten row or one repainted border pixel makes it fail. The colour must not occur in any frame used with it, and 0xFF00FF does not. The count uses std::count, so I include the algorithm header.

The new test starts by showing a frame, damaging the surface and presenting the same frame with a band of 0 rows. The header says that rows outside the band are neither compared nor copied, so the damage must survive. This step also proves that the damage reaches the surface the presenter draws on, without which the later checks would mean little. Then comes the request with the identical frame and the same empty band, and expectShown must find picture and borders again. A presenter that skips a frame equal to the last one despite the request fails here.

The request must also be used up by that present. If the presenter never cleared its flag, every frame would be copied whole, the picture would always look right, and only the saving that the row bands exist for would be lost. Damaging the surface again and presenting with a band of 0 rows exposes this: a correct presenter leaves all the damage in place, while a stuck one restores the frame.

The last step concerns what the presenter remembers. Frame b differs from a in row 300, and after a request it is presented with a band that names only row 50, so row 300 must still appear as 0x777777. Then a is presented with the full band, and row 300 must return to 0x0A0B0C. On a scaled surface the presenter compares with its remembered frame. If the repaint had not stored row 300 there, it would find no difference and 0x777777 would stay on screen.

I deliberately leave one case unpinned: a damaged row that is inside the band but unchanged in the frame, with no repaint requested. According to the header, a 1:1 XRGB8888 surface is compared with the frame directly, so such a row would be repaired there, while a scaled surface is compared with the remembered frame and would keep the damage. Neither result is promised, and requiring one would tie the tests to an implementation detail. That is why the steps that present to a damaged surface without a request use an empty band.

Two existing tests are natural places for the same situation. The clamping test ends with a band starting at H + 5, wholly outside the frame, which copies nothing. With a request pending, that same band must still give the whole frame. In the resize loop, damage followed by a request at each new window size checks that the borders are redrawn for the current placement and not for an earlier one. Every existing check stays as it is, and the presenter should satisfy the new ones already, because they follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The window surface gets exactly the rows a present is told may have
-// changed (and, of those, the ones that did), the whole frame after a
-// repaint request, and never a row outside the frame for a bad band; at
+// changed (and, of those, the ones that did), the whole frame and its borders
+// after a repaint request, and never a row outside the frame for a bad band; at
 // every window size the picture sits at its largest whole scale, centred on
 // black. Runs on SDL's dummy video driver, whose window surface is plain
 // memory.
@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -54,6 +55,25 @@
     SDL_UnlockSurface(surface);
     for (uint32_t& word : rgb) word &= 0xFFFFFF;
     return rgb;
+  }
+
+  // Paints over the whole surface, borders too, as if the system had lost
+  // the window's picture. No frame shown here holds this colour.
+  static constexpr uint32_t Damage = 0xFF00FF;
+  void damageSurface() {
+    SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    const uint32_t word = SDL_MapRGB(surface->format, 0xFF, 0x00, 0xFF);
+    ASSERT_EQ(SDL_FillRect(surface, nullptr, word), 0) << SDL_GetError();
+  }
+
+  // Nothing was copied to the surface since damageSurface.
+  void expectStillDamaged() {
+    Size size;
+    const Frame actual = shown(size);
+    ASSERT_FALSE(actual.empty());
+    EXPECT_EQ(std::count(actual.begin(), actual.end(), Damage),
+              static_cast<ptrdiff_t>(actual.size()));
   }
 
   // The frame magnified pixel by pixel into the middle, black around it.
@@ -125,6 +145,37 @@
   // Wholly outside: nothing to copy.
   presenter_.present(window_, filled(0).data(), H + 5, 3);
   expectShown(expected);
+  // The same band after a repaint request: the whole frame.
+  damageSurface();
+  presenter_.invalidate();
+  presenter_.present(window_, expected.data(), H + 5, 3);
+  expectShown(expected);
+}
+
+TEST_P(FramePresenterTest, ARepaintRequestRestoresADamagedSurfaceOnce) {
+  const Frame a = withRow(filled(0x0A0B0C), 200, 0xC0B0A0);
+  presenter_.present(window_, a.data());
+  damageSurface();
+  presenter_.present(window_, a.data(), 0, 0);  // no request: nothing to copy
+  expectStillDamaged();
+
+  // The frame is the one shown last, and is copied all the same.
+  presenter_.invalidate();
+  presenter_.present(window_, a.data(), 0, 0);
+  expectShown(a);
+
+  // That present used the request up.
+  damageSurface();
+  presenter_.present(window_, a.data(), 0, 0);
+  expectStillDamaged();
+
+  // A row repainted from outside the band is remembered as shown.
+  const Frame b = withRow(a, 300, 0x777777);
+  presenter_.invalidate();
+  presenter_.present(window_, b.data(), 50, 1);
+  expectShown(b);
+  presenter_.present(window_, a.data(), 0, H);
+  expectShown(a);
 }
 
 TEST_P(FramePresenterTest, AResizedWindowGetsTheWholePictureAtItsNewScale) {
@@ -141,6 +192,11 @@
     a = withRow(a, 123, a[123 * W] + 1);
     presenter_.present(window_, a.data(), 123, 1);
     expectShown(a);
+    // A repaint draws the borders that belong to this size.
+    damageSurface();
+    presenter_.invalidate();
+    presenter_.present(window_, a.data(), 0, 0);
+    expectShown(a);
   }
 }
 
